When one of the bus tests that render a constant level fails, the output gives a sample value but not the frame it came from. The processor history test reports only how many samples are not finite. A click at one frame therefore reads like a wrong level. The NaN parameter test and the cutoff limit test dereference the created effect unchecked, and the NaN test passes silently over an empty parameter table. Failures there should say which frame or effect type is wrong and how widespread the fault is. No existing check may become weaker.

These tests check the mixer's output sample by sample, so a failure is only useful if it tells me where in the block the output went wrong. At present the constant-level checks loop over the floats that RenderFloats returns and compare each one with ASSERT_EQ or EXPECT_EQ. The loop variable is the value alone, so the frame index is lost before the comparison happens.

The summing test shows the problem best. It expects 16 frames at 0.75 from a bus at 0.25 and a bus at 0.5 whose gain is zero but must not apply. If that gain did apply, every frame would be 0.25, and ASSERT_EQ would stop at the first one and print 0.25 against 0.75. If only frame 9 were wrong and held 0.5, the output would have the same shape, 0.5 against 0.75, with no hint that the other 15 frames are right. The first case points at the bus logic and the second at something like a ramp or a block edge, so the two should not look alike.

The loops that use EXPECT_EQ have the opposite fault. In the bypass test and the freed-bus test, a wrong level produces one failure per frame, so four nearly identical reports appear for one cause. They still do not say which frames they belong to.

The processor test has a third form of the same weakness. It counts the non-finite samples from a quarter of the block onwards and compares the count with zero. The block has 9600 frames, so the scan covers frames 2400 to 9599. A count of 7200 means the history is poisoned for good, but a smaller count does not say whether the bad samples sit at the start of that range or at its end, nor whether the first one is a NaN or an infinity. That distinction matters when the fault is a feedback loop.

I want one scan that serves both kinds of check. CheckFrames takes the block, a starting frame and a predicate. It records the first frame that fails the predicate and the number of failures, and it returns a testing::AssertionResult. AtLevel and FiniteFrom are thin wrappers that supply the predicate and append what was expected. An AssertionResult fits better than a void helper full of EXPECT macros, because the failure is still attributed to the line of the test that makes the check, and the test can stream its own explanation after it.

With this in place, the first example reads "frame 0 is 0.25; 16 of the 16 frames checked are bad, expected 0.75", and the second reads "frame 9 is 0.5; 1 of the 16 frames checked are bad, expected 0.75". A reverb that keeps a NaN reads "frame 2400 is nan; 7200 of the 7200 frames checked are bad, expected finite", up to the platform's spelling of nan, followed by the case name as before. GoogleTest streams floating-point values into such a message with enough digits that two neighbouring floats do not print the same, so I need no formatting of my own.

The alternative of keeping the loops and adding the index to each message would be smaller, but it would still print one failure per frame under EXPECT_EQ and would not give a total under ASSERT_EQ. Comparing with a whole expected vector, as the bypass test does for its four ramp samples, works for short blocks of distinct values. For a constant level it prints the whole block and leaves the counting to the reader.

Strictness has to stay exactly where it is. The level predicate uses ==, which is what EXPECT_EQ applies to two floats, so no tolerance creeps in and a NaN still fails because it equals nothing. The finite predicate is the same std::isfinite over the same range. One new risk is a scan that has nothing to look at: a starting frame at or past the end would succeed without checking anything. CheckFrames therefore fails in that case and says so. None of the present calls reaches it, since their blocks have 4, 16 or 9600 frames.

The summing test changes from a fatal check to a non-fatal one. ASSERT_EQ leaves the test body at once, which skips the two Release calls that follow it. With a single EXPECT_TRUE over the whole block there is no flood of repeated failures to avoid, so the test can carry on and release both buses even when the level is wrong.

The parameter tests need a different remedy. Both create an effect by type and write to it immediately, so if AudioEffect_Create returned null for a type, the test program would most likely crash instead of reporting a failure. An ASSERT_NE that names the type turns that into a readable message. In the NaN test the parameter count starts at 0 and bounds the loop, so a type whose table came back empty would pass without a single comparison. I assert that the table exists, that the count is positive, and that params holds at least that many values before it is indexed.

I considered requiring the count to equal the size of params. The two probably do match for every type, but the loop only needs params to be at least as long as the table, so I assert just that. In the cutoff test the comparison with 16000 keeps its value and gains the class name, because the loop covers types 3 and 4 and the current failure does not say which of them is unlimited.

These checks should all hold with the engine as it stands. The rendered levels and finite ranges are the ones already required, and the loops already rely on valid effects and on indexable params. The one new demand is a non-empty table per type, and the processor base class declares index 0 as the bypass, so every effect should have at least that parameter. Nothing outside the tests is affected.

@@ -20,6 +20,34 @@
 void Release(CScriptObject* object) {
     GC_UnregisterObject(object);
     object->Free(true);
+}
+
+// Checks every frame of a rendered mono block from `from` on. A failure names the first bad frame
+// and its value, and how many are bad: a click at one frame reads differently from a wrong level.
+// A range without frames fails too, so a check cannot pass by looking at nothing.
+template <typename Good>
+::testing::AssertionResult CheckFrames(const std::vector<float>& out, size_t from, Good good) {
+    if (from >= out.size()) {
+        return ::testing::AssertionFailure() << "no frames to check from " << from << " in a block of " << out.size();
+    }
+    size_t bad = 0, first = 0;
+    for (size_t i = from; i < out.size(); ++i) {
+        if (good(out[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << out[first] << "; " << bad << " of the "
+                                         << (out.size() - from) << " frames checked are bad";
+}
+
+// The whole block is exactly at the level (a NaN never is).
+::testing::AssertionResult AtLevel(const std::vector<float>& out, float level) {
+    return CheckFrames(out, 0, [level](float v) { return v == level; }) << ", expected " << level;
+}
+
+// No NaN and no infinity from the given frame to the end of the block.
+::testing::AssertionResult FiniteFrom(const std::vector<float>& out, size_t from) {
+    return CheckFrames(out, from, [](float v) { return std::isfinite(v); }) << ", expected finite";
 }
 
 struct BusSlot {
@@ -76,7 +104,8 @@
     // b has no emitter: its gain stage does not run, so its zero gain leaves it heard.
     b->gainStage.SetGain(0);
     b->gainStage.gain.current = 0;
-    for (float v : RenderFloats(16)) ASSERT_EQ(v, 0.75f);
+    EXPECT_TRUE(AtLevel(RenderFloats(16), 0.75f))
+        << "0.25 from a and 0.5 from b, whose gain stage must not run";
     Release(a);
     Release(b);
 }
@@ -110,9 +139,10 @@
     main->gainStage.gain.current = 0;
     main->bypass = true;
     Play(main, 0.5f);
-    for (float v : RenderFloats(4)) EXPECT_EQ(v, 0.5f);
+    EXPECT_TRUE(AtLevel(RenderFloats(4), 0.5f))
+        << "a bypassed main bus passes its mix without its gain 0";
     main->bypass = false;
-    for (float v : RenderFloats(4)) EXPECT_EQ(v, 0.0f) << "the main bus's gain 0 applies again";
+    EXPECT_TRUE(AtLevel(RenderFloats(4), 0.0f)) << "the main bus's gain 0 applies again";
     Release(delay);
     Release(bus);
 }
@@ -186,7 +216,8 @@
     EXPECT_EQ(em->GetBus(), main);
     EXPECT_EQ(Record(s)->bus, main) << "no source points at the freed bus";
     EXPECT_EQ(mixer->Buses()[0], nullptr);
-    for (float v : RenderFloats(4)) EXPECT_EQ(v, 0.5f);
+    EXPECT_TRUE(AtLevel(RenderFloats(4), 0.5f))
+        << "the source of the freed bus is heard through the main bus";
     AudioBus* again = mixer->CreateBus();
     EXPECT_EQ(mixer->Buses().size(), 1u);
     EXPECT_EQ(mixer->Buses()[0], again);
@@ -255,9 +286,7 @@
         const int32_t s = PlaySamples(bus, samples);
         const std::vector<float> out = RenderFloats(9600);
         // From a few hundred frames after the bad samples on (a delay round included), all finite.
-        size_t bad = 0;
-        for (size_t i = out.size() / 4; i < out.size(); ++i) bad += !std::isfinite(out[i]);
-        EXPECT_EQ(bad, 0u) << c.name << " keeps a value past the float range";
+        EXPECT_TRUE(FiniteFrom(out, out.size() / 4)) << c.name << " keeps a value past the float range";
         if (c.type != 3) {
             EXPECT_GT(out.back(), 0.4f) << c.name;
         }
@@ -293,8 +322,14 @@
 TEST_F(Buses, ANaNParameterIsStoredAsItsMinimum) {
     for (int32_t type = 0; type < AUDIO_EFFECT_TYPES; ++type) {
         AudioEffect* e = AudioEffect_Create(type, nullptr);
+        ASSERT_NE(e, nullptr) << "no effect was created for type " << type;
         int32_t count = 0;
         const AudioEffectParam* table = AudioEffect_ParamTable(type, &count);
+        // Without these an empty table would pass with nothing compared.
+        ASSERT_NE(table, nullptr) << e->className << " (type " << type << ") has no parameter table";
+        ASSERT_GT(count, 0) << e->className << " (type " << type << ") has an empty parameter table";
+        ASSERT_GE(e->params.size(), size_t(count))
+            << e->className << " (type " << type << ") holds fewer values than its table has parameters";
         for (int32_t i = 0; i < count; ++i) {
             e->SetParam(uint64_t(i), std::numeric_limits<float>::quiet_NaN());
             EXPECT_EQ(e->params[size_t(i)], table[i].min) << e->className << "." << table[i].name;
@@ -314,8 +349,11 @@
 TEST_F(Buses32k, AFilterCutoffIsLimitedToHalfTheOutputRate) {
     for (int32_t type : {3, 4}) {
         AudioEffect* e = AudioEffect_Create(type, nullptr);
+        ASSERT_NE(e, nullptr) << "no effect was created for type " << type;
+        ASSERT_GT(e->params.size(), 1u) << e->className << " (type " << type << ") has no cutoff value";
         e->SetParam(1, 30000);
-        EXPECT_EQ(e->params[1], 16000.0f);
+        EXPECT_EQ(e->params[1], 16000.0f)
+            << e->className << " (type " << type << ") must limit a cutoff of 30000 at an output rate of " << deviceRate;
         Release(e);
     }
 }
